Every display adapter that the platform enumerates is offered to the detector, so a virtual or faulty adapter can make the machine look as if it had usable hardware. Let users set the environment variable `ZV_DISPLAY_IGNORE` to texts separated by semicolons. Enumeration should leave out an adapter whose manufacturer or description contains one of them, in any letter case, and log that it did. Without the variable, nothing changes.

`on_device` is the callback between the platform enumeration and the detector, and today it forwards each device to `displaycard_detector_add` unconditionally. The person running the program therefore has no say in which adapters count. This matters because the codec registry treats the machine as having hardware when `zv_dxva2_available()` is true and `detector->count` is above zero. A remote-desktop or virtual adapter with a driver can probably satisfy the second condition by itself, and the only remedy is then to change the system's device configuration.

I put the filter in `on_device` and not in `displaycard_detector_add`. The tests call the add function directly with fixed device lists, and its result should depend on its arguments, not on the environment of the test run. Filtering before the call also means that an ignored adapter never gets a record, so the list and the count cannot disagree about it. The alternative of listing the adapter with a mark would need a new field in a public struct, and each reader of the list would have to check it.

The variable holds several texts because a machine can have more than one unwanted adapter. I separate them with semicolons, since commas occur in manufacturer names. Both sides go through `lower`, so the user need not copy the exact capitals. I compare with the manufacturer and with the description, because the manufacturer alone could not tell two adapters of the same vendor apart. Spaces and tabs around a text are dropped. A blank text has to be skipped explicitly, because an empty string is found in every string and a stray semicolon would otherwise hide all the adapters.

Take `ZV_DISPLAY_IGNORE` set to `Mirror; virtual display` and a device described as `Virtual Display Adapter`. At present `on_device` passes that device on whatever the environment says. With the filter, `mirror` is not found in the description, but the second text becomes `virtual display` and is found, so the callback logs the description and returns. With the value `; ;` each piece is blank, nothing matches, and the device is forwarded as before. When the variable is unset, `getenv` returns null and the filter answers false before it looks at the device.

The variable is read for each device, which costs little for the few adapters a machine has and needs no stored state. A later enumeration in the same process then sees the current value. `getenv` needs `<stdlib.h>`, which I include beside the other C headers. A test should set the variable around a fresh enumeration and check that a matching adapter is missing, that a different letter case still matches, and that a trailing semicolon hides nothing. That test depends on what the platform enumerates on the test machine, so it probably needs a platform stub that reports at least one adapter.

@@ -9,6 +9,7 @@
 
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -38,9 +39,39 @@
   zv_strlcpy(dst, src, ZV_DISPLAY_TEXT_MAX);
 }
 
+// The environment variable ZV_DISPLAY_IGNORE holds texts separated by ';'. An adapter whose
+// manufacturer or description contains one of them, compared in lower case, is ignored. Blanks
+// around a text are dropped, and a blank text matches nothing, so a trailing ';' does no harm.
+bool ignored_by_user(const zv_display_platform_adapter* device) {
+  const char* env = getenv("ZV_DISPLAY_IGNORE");
+  if (!env) return false;
+  const std::string list = lower(env);
+  const std::string manufacturer = lower(device->manufacturer);
+  const std::string description = lower(device->description);
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      const std::string text = list.substr(first, last - first + 1);
+      if (manufacturer.find(text) != std::string::npos) return true;
+      if (description.find(text) != std::string::npos) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 // The result is dropped: an adapter whose record cannot be allocated is left out and the
-// enumeration goes on.
+// enumeration goes on. The user's ignore list applies here and not in the add function, whose
+// result depends on its arguments alone.
 void on_device(void* user, const zv_display_platform_adapter* device) {
+  if (ignored_by_user(device)) {
+    ZV_LOGI("display adapter '%s' ignored", device->description);
+    return;
+  }
   displaycard_detector_add(static_cast<displaycard_detector*>(user), device);
 }
 
